The tests for the OPSBANK row table fill their rows by hand, so none of them covers a management being loaded into the rows. That is how an existing management reaches the editor. A stale row left after loading, or an event that changes when it is loaded and saved untouched, would go unnoticed. Please cover loading over a table that already holds more rows than the management has events, and saving loaded rows without changes. The existing check of a saved management should also compare the crop and residue names of all five events with their rows.

The save test compares the read-back management with the table in a loop over five events, and that loop looks at the date, the operation name and the interval mark. The rows it uses come from the test's own helpers. `OpsbankRowTable` also has a `load` that turns a management's events into rows from row 1 on and empties the rest, and no test here calls it. The editor probably depends on `load` whenever a user opens an existing management, so I want it pinned down next to the save.

Two faults could slip through today. The first is a `load` that writes the new events over the first rows and leaves the old ones below them. With five rows in the table and a management of three events, rows 4 and 5 would then still be filled, and the next save would write five events instead of three. The second is a mismatch between the texts that `load` puts in the cells and the texts that `saveManagement` accepts, so that a management saved without any change comes back different or is refused.

Both new tests need the same comparison between a row and an event as the existing loop, so I put it in one helper, `expectRowIsEvent`. It takes the row, the management and the zero-based event index, and it keeps the three comparisons of the loop. It also compares the crop name and the residue name. I prefer this to copying the loop twice, because the copies would soon check different fields. Each expectation prints the index, so a failure says which event is wrong.

The existing loop then becomes a call to the helper for each of the five events, which makes it stricter. Suppose a save wrote the crop of row 2 into event 4 as well. The present loop compares neither crop names nor amounts, so it would accept event 4. With the helper, `getCropName(4)` is compared with the empty crop of row 5, and the test fails. The separate expectations on the crop and yield of event 1 stay, because they state literal values rather than agreement with the table.

The helper leaves out the yield and residue amount texts. They are numbers held as text, and the event holds them as floats, so the text read back may be formatted differently from the text typed in a cell. Names, dates and the mark have no such conversion of a number in between, and equality is the right demand for them.

For loading I start from `tableOf(5)` and also fill row 8, which lies behind a gap. The fixture management has three events, and the test asserts this first, so a changed fixture fails with a clear cause. After `load`, `filledRowCount()` must be 3 and rows 1 to 3 must match events 0 to 2. The count alone would not be enough: it stops at the first empty row, so a leftover in row 8 would still give 3. For this reason rows 4 to `kDataRows` are each compared with a default `OpsbankRowRecord`, which also catches a row whose date is cleared but whose operation text remains.

The second test loads the same management into an empty table and saves it to a new path. It expects success, an empty reporter and three events that match the rows. I compare the read-back file with the table and not with `management`, because a successful save replaces the contents of `management`, and comparing two results of the same save would prove less. The empty reporter matters because a refusal would appear there as an error box.

Both tests fit the `OpsbankSave` fixture, which already supplies `file_`, `tmp_`, `values_` and `rec_`, so no further setup is needed. The opening comment lists what the file covers, and it has to mention loading as well. The production code stays as it is, since both expectations follow from what the header of the row table promises.

@@ -1,6 +1,7 @@
 // The OPSBANK management editor's rows and save without the window: the row
-// commands and their refusals, the contour-years check, and saving into the
-// management (read back by the engine's reader).
+// commands and their refusals, the contour-years check, loading a management
+// into the rows, and saving the rows into the management (read back by the
+// engine's reader).
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     std::vector<std::string> out;
     for (int r = 1; r <= last; ++r) out.push_back(t.row(r).operation);
     return out;
+}
+
+// Compares a row with the management's event at the index, which counts from 0 while the rows
+// count from 1. An event without a crop or residue gives an empty name, as an empty cell does.
+void expectRowIsEvent(const OpsbankRowRecord& row, const OpsbankRotation& management, int index) {
+    EXPECT_EQ(management.getDateMdy(index), row.date) << index;
+    EXPECT_EQ(management.getOperationName(index), row.operation) << index;
+    EXPECT_EQ(management.getDetailFlag(index), row.interval) << index;
+    EXPECT_EQ(management.getCropName(index), row.crop) << index;
+    EXPECT_EQ(management.getResidueName(index), row.residue) << index;
 }
 
 TEST(OpsbankRowDates, ReadFromTheEndWithinTheirRanges) {
@@ -218,11 +229,7 @@
     EXPECT_EQ(back.getContours(), "b. absolute row grade 1 percent");
     // Only the outer blanks of " 1, 3 " are removed; the one after the comma stays.
     EXPECT_EQ(back.getContourYears(), "1, 3");
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(back.getDateMdy(i), t.row(i + 1).date);
-        EXPECT_EQ(back.getOperationName(i), t.row(i + 1).operation);
-        EXPECT_EQ(back.getDetailFlag(i), t.row(i + 1).interval);
-    }
+    for (int i = 0; i < 5; ++i) expectRowIsEvent(t.row(i + 1), back, i);
     EXPECT_EQ(back.getCropName(1), "Corn, grain, seed");
     EXPECT_EQ(back.getYieldText(1), "112.0");
     EXPECT_EQ(back.getYieldUnit(1), "bu/ac");
@@ -241,6 +248,32 @@
     // An empty grid saves a management without events.
     ASSERT_TRUE(opsbank_save::saveManagement(management, OpsbankRowTable(), values_, saved));
     EXPECT_EQ(OpsbankRotation(saved).getEventCount(), 0);
+}
+
+TEST_F(OpsbankSave, ALoadedManagementReplacesTheRows) {
+    const OpsbankRotation management(file_);
+    ASSERT_EQ(management.getEventCount(), 3);
+    // Rows 4, 5 and 8 get no event, so they show whether the rest of the table is emptied, also
+    // behind a gap, where the filled row count does not reach.
+    OpsbankRowTable t = tableOf(5);
+    t.row(8) = record("1/1/9", "after gap");
+    t.load(management);
+    EXPECT_EQ(t.filledRowCount(), 3);
+    for (int i = 0; i < 3; ++i) expectRowIsEvent(t.row(i + 1), management, i);
+    for (int r = 4; r <= OpsbankRowTable::kDataRows; ++r) ASSERT_EQ(t.row(r), OpsbankRowRecord()) << r;
+}
+
+TEST_F(OpsbankSave, LoadedRowsAreSavedAsTheSameEvents) {
+    OpsbankRotation management(file_);
+    OpsbankRowTable t;
+    t.load(management);
+    const std::string saved = (tmp_ / "unchanged.mgt").string();
+    ASSERT_TRUE(opsbank_save::saveManagement(management, t, values_, saved));
+    EXPECT_TRUE(rec_.empty());
+    // Compared with the table, as the save has also replaced what the management holds.
+    const OpsbankRotation back(saved);
+    ASSERT_EQ(back.getEventCount(), 3);
+    for (int i = 0; i < 3; ++i) expectRowIsEvent(t.row(i + 1), back, i);
 }
 
 TEST_F(OpsbankSave, AFailedSaveChangesNeitherTheManagementNorTheFile) {
